The sound output always asks SDL for 1024 frames per callback, so SDL_AUDIO_SAMPLES has no effect. Let that variable choose the count, so users can cure dropouts or shorten the delay. Accept powers of two from 256 to 4096; otherwise keep 1024.

`OpenSoundOutput` sets `want.samples` to the constant 1024. SDL has its own environment variable for this count, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. The fixed number therefore shuts the user out. At 48,000 frames per second a callback covers about 21 ms, which may be too short on a loaded machine and longer than necessary on a fast one.

Leaving `samples` at 0 would make SDL read the variable, but it would also let SDL choose the count when the variable is unset. The present comment gives a reason for 1024: the cursor then moves in steps no coarser than the player's own blocks. That has to stay the default, so I read the variable in a small helper, `FramesPerPull`, and fall back to 1024 there. I use SDL's existing name because a user who tunes SDL programs may already know it, and a second name would only compete with it.

The helper parses the whole text as a decimal number and takes it only if it is a power of two from 256 to 4096. Today `SDL_AUDIO_SAMPLES=2048` still gives 1024; with the helper it gives 2048, about 43 ms per callback. A value of `1000` or `512ms` gives 1024 both before and after, as does an empty one. The range test comes before the power-of-two test, so zero and negative numbers are rejected before the bit arithmetic. The limit also ensures that the cast to `Uint16` loses nothing.

A count above 1024 makes the play cursor move in coarser steps than the player's blocks, so the comment about the step size has to mention the exception. The player refills the part of the buffer that the cursor has left behind; that its buffer comfortably exceeds 4096 frames, about 85 ms, still has to be checked. A test should pin down the unset variable, both limits, a value just outside each limit, a number that is not a power of two, and trailing text.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,21 @@
     PullSoundBytes(static_cast<SoundDevice*>(userdata), stream, static_cast<uint32_t>(len));
 }
 
+// Frames per callback: one player block, so that the cursor moves in steps no
+// coarser than the player's own blocks, unless SDL_AUDIO_SAMPLES asks for
+// another count. SDL heeds that variable only when the program names no count,
+// so it is read here. Anything but a power of two from 256 to 4096 is ignored.
+Uint16 FramesPerPull() {
+    constexpr Uint16 PlayerBlock = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return PlayerBlock;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 4096 || (frames & (frames - 1)) != 0)
+        return PlayerBlock;
+    return static_cast<Uint16>(frames);
+}
+
 } // namespace
 
 SoundOutput* OpenSoundOutput(const SoundFormat* format, SoundDevice* device) {
@@ -73,9 +89,7 @@
     want.freq = static_cast<int>(format->framesPerSecond);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format->channels);
-    // One player block per callback: the cursor then moves in steps no
-    // coarser than the player's own blocks.
-    want.samples = 1024;
+    want.samples = FramesPerPull();
     want.callback = PullForSdl;
     want.userdata = device;
     SDL_AudioSpec have;
